A script in a file-mode server cannot see how far the server is behind. `CheckForMessageFile` is the one scriptable call that looks at the temp directory, and it claims and deletes a request file as it does so. A status page therefore cannot show a backlog without taking part in it.

Give `qxFileTimer` two script methods without parameters. `WaitingCount` returns how many request files with content are waiting under the server's template, and `LongestWait` returns how many seconds the oldest of them has waited. Both return 0 when nothing waits or no server is attached, and neither may claim or alter a file.

The information I need is already computed on each check and then discarded. `matchesOldestFirst` opens the temp directory, stats each entry that matches the pattern, keeps `st_mtim` beside the name and sorts by it. It then moves only the names into a second vector and returns that. The count of files and the age of the first one are both known inside the function, but neither reaches the caller. `describe` registers only `CheckForMessageFile` and `Timer` as methods, and `CheckForMessageFile` goes straight on to `claim`, so a script has no harmless way to look.

The first step is to let the listing return what it found. I move the local struct out of the function, name it `MatchedFile`, and return the sorted vector of those. `CheckForMessageFile` then reads `file.name` where it used the string before. The sort key is unchanged: seconds, nanoseconds, then name. Files are therefore tried in the same order as today, which matters because the test calls to `CheckForMessageFile` expect particular file contents one after another.

Age and name are not enough for an honest count. The comment in `claim` says that an empty file was another server's, emptied before it was deleted. Such a file still matches the template for a moment, and it stays longer if the deletion keeps failing. Counting it would report a request that is already being served. I add a `filled` flag, set from the `stat` result that the loop already has: a regular file with a size above 0. The regular-file test also keeps out a directory whose name happens to match, since that can never be a request.

The claiming path does not use `filled`. It would be tempting to skip empty files there too, but today `claim` opens an empty file and tries to delete it, which also clears leftovers. Skipping them would leave those files in the directory, and that is a different behaviour nobody asked for. So the filter lives in `waitingRequests`, which only the two new methods call, while `requestFiles` gives both paths the same directory and the same `"*.TMP"` pattern. With the pattern built in one place, the backlog cannot drift away from what the server actually claims.

Take a temp directory with three matching files: `VX_a.TMP` with 40 bytes written 12.5 seconds ago, `VX_b.TMP` with 0 bytes written 20 seconds ago, and `VX_c.TMP` with 300 bytes written 2 seconds ago. Under the present lines the listing returns the names in the order b, a, c, and the only thing a script can do is call `CheckForMessageFile`, which tries to delete `VX_b.TMP` and then claims `VX_a.TMP`. Under the new lines `WaitingCount` returns 2 and `LongestWait` returns about 12.5, because `VX_b.TMP` is filtered out, and all three files are left as they were. A following `CheckForMessageFile` still goes through b and then claims a.

I register plain methods and not computed properties. A property getter runs whenever something reads the property, and each read here is a directory listing with one `stat` per match. A method makes that cost explicit at the call. The typed `method` helper needs a member function of the class, which would mean a declaration in the header. `rawMethod` accepts a lambda, and a lambda inside `describe` may read the private `server_`, so the whole feature fits in this one source file. I pass 0 as the maximum argument count, so that surplus arguments are probably rejected as they are for typed methods without parameters.

The age is the difference between `CLOCK_REALTIME` and the file's `st_mtim`, since file times are wall-clock times and a steady clock cannot be compared with them. The wall clock can be set back, and a shared directory may carry times from another machine, so the difference can come out negative. I clamp it to 0, because a negative wait means nothing to a reader. The value is returned with 3 decimals, which gives milliseconds, fine enough next to polling intervals that are themselves in milliseconds.

Two boundary cases return 0 instead of an error. Before `attach` and after `detach` the `server_` pointer is null, and `waitingRequests` returns an empty vector. If the temp directory cannot be opened, the listing is already empty today. `LongestWait` has to check for an empty vector before it takes `front()`, and both cases go through that check.

The figures are a snapshot. Another server may claim a file between the listing and the moment the script uses the number, and a file whose content is still being read by its claimant counts until it is truncated. That is acceptable for a status display. Taking locks to be more exact would interfere with real claims, because a lock held by the observer makes `F_OFD_SETLK` fail for a server that wants the request.

A test should create two files with content and one empty file, set their times explicitly, and call both methods through `callMethod`. It should expect a count of 2 and a wait close to the age of the older file with content, then check that all three files still exist with their contents. A file dated in the future should give a wait of 0, and a detached timer should give 0 from both methods. The existing order checks on `CheckForMessageFile` cover the change to the listing's return type.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -23,31 +25,51 @@
 
 int unlinkFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+struct MatchedFile {
+  struct timespec changed;
+  bool filled;  // a regular file with content
+  std::string name;
+};
+
 // The directory's entries matching the pattern, the longest waiting first: servers that took
 // the first entry of the listing passed a request over for as long as newer ones kept coming,
 // until its client gave up, and several idle servers raced for that one entry.
-std::vector<std::string> matchesOldestFirst(const std::string& dir, const std::string& pattern) {
+std::vector<MatchedFile> matchesOldestFirst(const std::string& dir, const std::string& pattern) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  struct Entry {
-    struct timespec changed;
-    std::string name;
-  };
-  std::vector<Entry> found;
+  std::vector<MatchedFile> found;
   while (dirent* e = ::readdir(d)) {
     struct stat st;
     if (host::sys::wildcardMatch(pattern, e->d_name) &&
         ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0)
-      found.push_back({st.st_mtim, e->d_name});
+      found.push_back({st.st_mtim, S_ISREG(st.st_mode) && st.st_size > 0, e->d_name});
   }
   ::closedir(d);
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+  std::sort(found.begin(), found.end(), [](const MatchedFile& a, const MatchedFile& b) {
     return std::tie(a.changed.tv_sec, a.changed.tv_nsec, a.name) <
            std::tie(b.changed.tv_sec, b.changed.tv_nsec, b.name);
   });
-  std::vector<std::string> names;
-  for (Entry& e : found) names.push_back(std::move(e.name));
-  return names;
+  return found;
+}
+
+// The files of the server's template, the longest waiting first.
+std::vector<MatchedFile> requestFiles(const qxServer& server) {
+  return matchesOldestFirst(server.cTempFilePath, server.cFileTemplate + "*.TMP");
+}
+
+// Those that still hold a request; an empty one was claimed and is about to be deleted.
+std::vector<MatchedFile> waitingRequests(const qxServer* server) {
+  if (!server) return {};
+  std::vector<MatchedFile> files = requestFiles(*server);
+  std::erase_if(files, [](const MatchedFile& f) { return !f.filled; });
+  return files;
+}
+
+// Seconds from a file's time until now; 0 for a time still to come (a clock set back).
+double secondsSince(const struct timespec& then) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return std::max(0.0, double(now.tv_sec - then.tv_sec) + double(now.tv_nsec - then.tv_nsec) / 1e9);
 }
 
 }  // namespace
@@ -86,9 +108,8 @@
   if (!server_) return {};
   claim_.release();  // the previous request is over
   std::string dir = host::sys::addTrailingSeparator(server_->cTempFilePath);
-  for (const std::string& name :
-       matchesOldestFirst(server_->cTempFilePath, server_->cFileTemplate + "*.TMP"))
-    if (std::optional<std::string> content = claim(dir + name)) return *content;
+  for (const MatchedFile& file : requestFiles(*server_))
+    if (std::optional<std::string> content = claim(dir + file.name)) return *content;
   return {};
 }
 
@@ -165,7 +186,24 @@
             return true;
           })
       .method("CheckForMessageFile", &qxFileTimer::CheckForMessageFile)
-      .method("Timer", &qxFileTimer::Timer);
+      .method("Timer", &qxFileTimer::Timer)
+      // The backlog, looked at without claiming anything: methods, as each call lists the
+      // directory.
+      .rawMethod(
+          "WaitingCount",
+          [](qxFileTimer& t, std::span<host::Value>, host::Value& result, host::Error&) {
+            result = host::Value(int64_t(waitingRequests(t.server_).size()));
+            return true;
+          },
+          0)
+      .rawMethod(
+          "LongestWait",
+          [](qxFileTimer& t, std::span<host::Value>, host::Value& result, host::Error&) {
+            std::vector<MatchedFile> files = waitingRequests(t.server_);
+            result = host::Value(files.empty() ? 0.0 : secondsSince(files.front().changed), 3);
+            return true;
+          },
+          0);
 }
 
 }  // namespace server
